The quick support panel shows the user's number, the password and, when the host fails to start, the reason. The user has to pass these on to a support team, but today they are plain drawn text, so they must be read aloud or retyped. Let a click on the number, on the password or on a supplied start-up error copy it to the clipboard. The number should be copied as nine digits without spaces. While the pointer is over such a text, the panel should show that it can be clicked and, after the click, that it was copied. The layout should stay as it is.

In the `HizliBolum::Bos` section, the panel draws the number with `ortali_metin` in the 32-point monospace font and the password with the same function in the 22-point one. In the `HizliBolum::Hata` section it draws `p.hata`, or "Başlatılamadı" when there is no error text. All of these calls only draw. Nothing looks at the mouse afterwards, so a click on the number does nothing. Yet these are the strings that the user is expected to hand over to someone else, often in a chat window where pasting is the natural way.

The behaviour I want is a click target that has exactly the extent of the text. I put this into one local helper, `kopyalanir_metin`, because the three places need the same thing and differ only in font, colour, shown text and copied text. It stays in the anonymous namespace, since no other file needs it and the panel's public functions keep their signatures.

The helper could ask `IsItemHovered` right after `ortali_metin`, but that relies on the last item covering just the text, which I would have to check in that function. It would also leave me to work out press and release by hand. Instead I measure the text with `yazi_olcusu`, place an `InvisibleButton` of that size at the centred position, return the cursor to the start of the line and then call `ortali_metin` as before. The button gives the usual click semantics, meaning that the release must happen over the item. The final cursor movement still comes from `ortali_metin`, so the gaps below the text do not move. The centring formula is the one `rozet` uses for the badge, and `ortali_metin` probably does the same. With 300 units available and a text 160 wide, the button starts 70 units in.

The number needs a decision about what is copied. On the screen, `ucerli_grupla` splits it into groups of three, which helps when reading aloud, but a field that accepts only digits may reject the spaces. I therefore copy the grouped text with its spaces erased. Deriving it from the grouped text, rather than from `std::to_string`, keeps the leading zeros and guarantees that the pasted digits are the ones on the screen.

Take `numara` equal to 5. At present the panel draws "000 000 005", and clicking it leaves the clipboard as it was. With the new lines the panel still draws "000 000 005", and a click puts "000000005" on the clipboard. For 123456789 the screen shows "123 456 789" and the clipboard receives "123456789". A password such as "k7m2qa" is copied exactly as it is drawn, because there is no grouping to undo.

Without a visible sign, nobody would discover the click. While the pointer is over the text, the helper selects the hand cursor, underlines the text in its own colour and shows a tooltip that says "Kopyalamak için tıklayın". After a click the tooltip says "Kopyalandı". I prefer a tooltip to a permanent hint line, because an extra line would push the status line down and change the layout for everyone.

The "Kopyalandı" text needs something that survives the frame. A timer is the obvious choice, but the window layer draws only when there is an event or a requested redraw, and this panel receives no window object through which it could request one. A timed message could therefore stay on the screen past its time. I tie the message to the hover instead: it lasts until the pointer leaves the text, and that movement is itself an event that leads to a new frame.

I keep that state in ImGui's window storage under the button's own ID, so the panel still has no static variables. What I store is the ID computed from the copied value, not a plain flag. If the password is renewed while the pointer rests on it, the new value gives a different ID, and the tooltip goes back to the invitation to click. A flag would go on claiming "Kopyalandı" for a password that is not on the clipboard. The file's opening comment says that nothing is kept between frames, so it has to mention this one exception.

Empty text needs care. `HizliPanel` starts with an empty `sifre` and with `sifre_gizli` false, so the panel can legitimately be asked to draw an empty password. ImGui asserts when `InvisibleButton` gets a zero size. The helper therefore checks the measured size first and falls back to plain `ortali_metin`, which is what happens today for that input. The same check covers an error that is present but empty.

For the start-up failure I distinguish two cases. When `p.hata` holds a text, that text is what a support person needs, and it becomes clickable. When it is missing, the panel shows its own fixed "Başlatılamadı", which tells a supporter nothing specific, so it stays plain text. In both cases `devam` is still set to false, and the caller, which returns early on a false result, sees no difference.

The framed `p.ileti` message stays as it is. It is wrapped text inside a `HizliCerceve`, its click area would have to follow the wrapping, and it is addressed to the user rather than meant to be passed on. The hidden password also keeps its meaning: when `sifre_gizli` is true, neither the password nor a button for it is created, so there is nothing to click.

A headless test should replace ImGui's clipboard functions, move the mouse over the number, press and release over several frames, and expect "000000005" for `numara` 5. The same steps should be repeated for the password and for a supplied error. It should also check that a release away from the text copies nothing, that an empty `sifre` draws without an assertion, and that the cursor position after the panel is the same with and without the pointer over the number.

@@ -1,14 +1,17 @@
 /*
  * Draws the quick support panel from top to bottom: badge, title, optional subtitle, then one
- * section chosen by hizli_bolumu. The content comes from HizliPanel on each call and nothing is
- * kept here between frames. HizliCerceve puts a rounded box behind whatever is drawn during its
- * lifetime, so its scope sets the extent of the box.
+ * section chosen by hizli_bolumu. The content comes from HizliPanel on each call. A click on the
+ * number, the password or a supplied start-up error copies it; which value was just copied is the
+ * only thing kept between frames, and it lives in ImGui's window storage. HizliCerceve puts a
+ * rounded box behind whatever is drawn during its lifetime, so its scope sets the extent of the
+ * box.
  */
 #include "kestrova/arayuz/hizli_destek_paneli.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float CERCEVE_PAYI = 14;
+
+// Tooltips of a text that a click copies: before the click, and after it until the pointer leaves.
+constexpr const char* KOPYALA_IPUCU = "Kopyalamak için tıklayın";
+constexpr const char* KOPYALANDI_IPUCU = "Kopyalandı";
 
 void bosluk(float y) { ImGui::Dummy(ImVec2(1, y)); }
 
@@ -46,6 +53,53 @@
              im_renk(hizli_renk::ROZET_HARFI), harf.c_str());
 }
 
+// The digits on the screen without the spaces between the groups: 5 is shown as "000 000 005" and
+// copied as "000000005".
+std::string bosluksuz_numara(std::uint32_t numara) {
+  std::string s = ucerli_grupla(numara);
+  std::erase(s, ' ');
+  return s;
+}
+
+// Draws `metin` as ortali_metin does; a click on it puts `kopya` on the clipboard.
+void kopyalanir_metin(const char* kimlik, Yazi yazi, RenkRgba renk, const std::string& metin,
+                      const std::string& kopya) {
+  const ImVec2 olcu = yazi_olcusu(yazi, metin.c_str());
+  // InvisibleButton does not accept an empty size, and an empty text has nothing to copy.
+  if (olcu.x <= 0 || olcu.y <= 0) {
+    ortali_metin(yazi, renk, metin.c_str());
+    return;
+  }
+  const ImVec2 satir = ImGui::GetCursorScreenPos();
+  const float bos = ImGui::GetContentRegionAvail().x;
+  const ImVec2 ust(satir.x + std::max(0.0f, (bos - olcu.x) * 0.5f), satir.y);
+  ImGui::SetCursorScreenPos(ust);
+  const bool tiklandi = ImGui::InvisibleButton(kimlik, olcu);
+  const bool ustunde = ImGui::IsItemHovered();
+
+  // The stored number stands for the copied value, so a value that changes under the pointer is
+  // not reported as copied.
+  ImGuiStorage* durum = ImGui::GetStateStorage();
+  const ImGuiID anahtar = ImGui::GetID(kimlik);
+  const int ozet = static_cast<int>(ImGui::GetID(kopya.c_str()));
+  if (tiklandi) {
+    ImGui::SetClipboardText(kopya.c_str());
+    durum->SetInt(anahtar, ozet);
+  } else if (!ustunde) {
+    durum->SetInt(anahtar, 0);
+  }
+  if (ustunde) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", durum->GetInt(anahtar, 0) == ozet ? KOPYALANDI_IPUCU : KOPYALA_IPUCU);
+    const float alt = ust.y + olcu.y;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(ust.x, alt), ImVec2(ust.x + olcu.x, alt), im_renk(renk));
+  }
+
+  // The text is drawn from the start of the line, so the layout is that of ortali_metin alone.
+  ImGui::SetCursorScreenPos(satir);
+  ortali_metin(yazi, renk, metin.c_str());
+}
+
 }  // namespace
 
 // The order is the priority: a missing host hides everything else, and a message hides a card.
@@ -86,7 +140,11 @@
   bool devam = true;
   switch (hizli_bolumu(p)) {
     case HizliBolum::Hata:
-      ortali_metin(orantili_yazi(13), hizli_renk::UYARI, p.hata ? p.hata->c_str() : "Başlatılamadı");
+      if (p.hata) {
+        kopyalanir_metin("hizli-hata", orantili_yazi(13), hizli_renk::UYARI, *p.hata, *p.hata);
+      } else {
+        ortali_metin(orantili_yazi(13), hizli_renk::UYARI, "Başlatılamadı");
+      }
       devam = false;
       break;
     case HizliBolum::Ileti: {
@@ -99,11 +157,12 @@
       break;
     case HizliBolum::Bos: {
       ortali_metin(orantili_yazi(12.5f), hizli_renk::SOLUK, "Numaranız");
-      ortali_metin(esaralikli_yazi(32), hizli_renk::BEYAZ, ucerli_grupla(p.numara).c_str());
+      kopyalanir_metin("hizli-numara", esaralikli_yazi(32), hizli_renk::BEYAZ, ucerli_grupla(p.numara),
+                       bosluksuz_numara(p.numara));
       if (!p.sifre_gizli) {
         bosluk(8);
         ortali_metin(orantili_yazi(12.5f), hizli_renk::SOLUK, "Şifre");
-        ortali_metin(esaralikli_yazi(22), hizli_renk::SIFRE, p.sifre.c_str());
+        kopyalanir_metin("hizli-sifre", esaralikli_yazi(22), hizli_renk::SIFRE, p.sifre, p.sifre);
       }
       bosluk(16);
       const DurumSatiri d = durum_satiri(p.internet);
